A tween of zero duration has its beginning and its end at the same time, and the control calls mix the two up. After rewind() or restart() it counts as complete, so play() refuses to run it and a restarted one never fires onComplete. restart(false) with a delay leaves the end value applied. Without a delay, playBackwards() does nothing from the end, and going back never fires onRewind. Zero-length tweens should rewind, restart and play backwards like other tweens, with the same values and callbacks, because callers wait for those callbacks. Tweens with a positive duration must behave as before.

The trouble comes from using time alone to decide where a tween stands. For a tween with duration_ 0 and finite loops, the full duration is just the delay, so the position "loop not yet played" and the position "loop finished" are the same number. applyAt already knows this and consults rewinding_ to choose between 0 and 1, but setElapsed and the control functions do not, and even applyAt only covers the case where that time is 0.

Take duration_ 0, no delay, and a call to restart(). It clears completed_, sets rewinding_ and moves to time 0. applyAt correctly gives 0, but then setElapsed tests time >= full, which is 0 >= 0, and sets completed_ to true. Events are off, so onComplete stays silent. On the next forward step applyAt gives 1, but completed_ is already true, so the callback is skipped again. A caller that waits for onComplete after restarting a fade of length 0 waits forever. With the new condition the rewound step leaves completed_ false, and the next forward step applies 1 and fires onComplete once.

With a delay of 0.5 and restart(false), the move goes to time 0.5. The present test in applyAt excludes the rewound case only for time <= 0, so it returns 1 and the end value is applied during what should be a return to the start. For a zero-length tween, rewinding_ by itself is the right criterion: restart() moves either to 0 or to the delay, and both mean the beginning. The same call then gives 0, and the following step gives 1.

In setElapsed I want the completion test to exclude a rewind only when duration_ <= 0. Excluding every rewind would look simpler, but a tween with a positive duration can tell its two ends apart by time, and there is no reason to make its completion depend on another flag. So the decision is taken once, before the value is applied, and kept in a local variable.

That local also allows rewinding_ to be cleared before onUpdate runs. A callback may call complete() on the tween it belongs to, even during a backward step that has reached the beginning. If the flag were still set then, the widened test in applyAt would turn that nested completion into another rewind: 0 would be applied instead of 1, and a zero-length tween would not complete. Clearing it after applyAt keeps the flag available while the value is applied and out of the way once user code runs.

The second half of the problem is the question "has this tween left its beginning?". play(), playBackwards(), restart() and rewind() all answer it with elapsed_ > 0 or its opposite. A zero-length tween with finite loops and without a delay never has an elapsed_ above 0, so playBackwards() leaves it paused at its end value, and moved is false in restart() and rewind(), which means onRewind is not fired. What does distinguish the two ends is the last applied progress, which is 1 at the end and 0 at the beginning or before anything has been applied.

I considered using completed_ for that question, since it is true at the end of an ordinary zero-length tween. It fails for one that loops forever, because its full duration is infinite and completed_ is never set when it is completed by hand. The progress is right in both cases. The public accessors elapsed(), duration() and progress() are enough to express the check, so a small function local to this file does the job and the class declaration can stay as it is.

For positive durations the check reduces to elapsed() > 0, which is what the four functions test today. The progress is deliberately ignored there, because a Yoyo tween can show any progress at a given time and its elapsed time is already unambiguous. A zero-length tween that has not run yet has progress 0 and elapsed 0, so playBackwards() still leaves it paused, as it should at the beginning.

Callers will notice a few things. The game restarts and plays backwards the blocker fade in the compliment view, so if that fade is ever configured with length 0, its callbacks start to arrive. A restarted zero-length tween that had reached its end now also fires onRewind. An onComplete that restarts its own zero-length tween now leaves it incomplete, so it should run again on the next step rather than stop. What still has to be checked is how a sequence drives its children, since it probably moves them through setElapsed directly, although a child that is not being rewound takes the same branches as before.

Tests should use a zero-length value tween from 0 to 1 with auto-kill off. After it completes, restart() should give 0 and fire onRewind once, and the next step should give 1 and fire onComplete a second time. rewind() followed by play() should complete again, and playBackwards() from the end should give 0 and fire onRewind. A delayed one with restart(false) should read 0 before the next step, and a tween with a positive duration should go through the same calls as a control.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether there is anything to go back over. The elapsed time answers this for every tween with a
+// length. A zero-length tween without delay is at time 0 both before and after it has run; there
+// the applied progress tells the two apart: 1 at its end, 0 at its beginning or before any value
+// was applied.
+bool hasLeftBeginning(const Tween& tween) {
+    if (tween.elapsed() > 0) return true;
+    return tween.duration() <= 0 && tween.progress() > 0;
+}
+
+}  // namespace
 
 Tween& Tween::setLoops(int loops, LoopType type) {
     // Any negative count means forever, and 0 is treated as 1.
@@ -46,7 +59,9 @@
     float t;
     if (duration_ <= 0) {
         // An instant tween is at its end once reached, except while being rewound to its start.
-        t = time >= delay_ && !(rewinding_ && time <= 0) ? 1.0f : 0.0f;
+        // The start may lie at delay_ rather than at 0: restart(false) with a delay of 0.5 comes
+        // here with time 0.5 and must read 0, while the next step forward, also at 0.5, reads 1.
+        t = time >= delay_ && !rewinding_ ? 1.0f : 0.0f;
     } else {
         double loopsDone = std::floor(local / duration_);
         double frac;
@@ -82,12 +97,18 @@
         if (events) fire(onStart_);
         if (killed_) return;
     }
+    // A zero-length tween begins and ends at the same time, so the time alone cannot tell whether
+    // it is complete: one that is being rewound has arrived at its beginning.
+    bool atBeginning = rewinding_ && duration_ <= 0;
     if (started_) {
         applyAt(time);
+        // Cleared before the callback, which may complete or move this tween: that nested call
+        // must not be taken for a part of the rewind.
+        rewinding_ = false;
         if (events) fire(onUpdate_);
         if (killed_) return;
     }
-    if (time >= full) {
+    if (time >= full && !atBeginning) {
         if (!completed_) {
             completed_ = true;
             if (events) fire(onComplete_);
@@ -126,7 +147,7 @@
 void Tween::play() {
     if (killed_) return;
     if (!backwards_ && completed_) return;
-    if (backwards_ && elapsed_ <= 0) return;
+    if (backwards_ && !hasLeftBeginning(*this)) return;
     playing_ = true;
 }
 
@@ -143,15 +164,19 @@
 void Tween::playBackwards() {
     if (killed_) return;
     backwards_ = true;
-    playing_ = elapsed_ > 0;
+    // A zero-length tween at its end plays too: its next step applies the start value and fires
+    // onRewind.
+    playing_ = hasLeftBeginning(*this);
 }
 
 void Tween::restart(bool includeDelay) {
     if (killed_) return;
-    bool moved = started_ && elapsed_ > 0;
+    bool moved = started_ && hasLeftBeginning(*this);
     backwards_ = false;
     completed_ = false;
     playing_ = true;
+    // With rewinding_ set, a zero-length tween is not completed by the move itself; the next step
+    // forward completes it and fires onComplete.
     rewinding_ = true;
     setElapsed(includeDelay ? 0 : delay_, false);
     rewinding_ = false;
@@ -160,7 +185,7 @@
 
 void Tween::rewind(bool includeDelay) {
     if (killed_) return;
-    bool moved = started_ && elapsed_ > 0;
+    bool moved = started_ && hasLeftBeginning(*this);
     playing_ = false;
     completed_ = false;
     rewinding_ = true;
